The 7z extraction fuzz harness unpacks each archive once, by its path, under a single 16 MiB bound, and throws the result away. A small archive never comes near that bound. Nothing exercises extraction from a descriptor the caller already holds open, although its contract says that the offset stays put and that the archive can be read again.

Please have the harness also unpack each archive from an open descriptor, at the usual bound and at a tight one that varies with the input. It should trap when these attempts contradict each other, the header's entries or that contract.

Today the harness writes the archive, lets the header reader look at it through a descriptor, closes that descriptor, and calls `Extract7z` with the path and `kBound`. The result is cast to void, and `CheckDisk` then looks at what was left on disk. So the harness asks whether the disk is in order, but it never asks whether the answer was right.

Two promises of the extraction call therefore go untested. The first concerns the overload that takes a descriptor. Its declaration says that the archive is read from its start whatever the offset, that the offset is left as it is, that the descriptor stays open, and that a second attempt may follow. The harness already has such a descriptor in its hands and closes it before extracting.

The second promise is the bound. `kBound` is 16 MiB, and `kEntryBytes` says that every entry counts at least 4096 bytes against the bound. That makes room for 4096 small entries, which a short input is most unlikely to describe. The size limit is therefore reached mostly by inputs that unpack to megabytes, which are the slowest ones to find and to run.

Take the list `L:d0aa`, `d0bb`, `d0cc`, with a newline between the entries: 16 bytes that describe three empty folders. Under the present lines it is unpacked once with room for 16 MiB, and whatever code comes back is ignored. If extraction stopped counting empty folders against the bound, this input would look exactly the same.

I want three attempts per archive. The first goes by path at `kBound`, as now. The second goes through the open descriptor at `kBound` and must answer the same code, and the same tree when it succeeds. The third goes through the same descriptor under a tight bound. The second and third run one after the other on one descriptor, so they also exercise the promise that it can be read again.

The tight bound is `(1 + size % kTightBlocks) * kEntryBytes`, that is 4096 to 65536 bytes. Deriving it from the input's length keeps runs reproducible and leaves the input format alone, so an existing corpus entry still describes the same archive. A new directive in the `L:` list would be more explicit, but it would do nothing for raw archive bytes. I start at one block because the declaration does not say whether a bound of zero has a meaning of its own.

For the 16-byte list above, `size % 16` is 0, so the tight bound is 4096. `FitsBound` takes 4096 from it for the first folder, finds nothing left for the second, and answers false. The third attempt must then fail, and the harness traps if it reports success. The one-file list `f1a` with the byte `x` after a tab is 7 bytes with its `L:` prefix. It gets a bound of 32768, its single entry fits, and each attempt that succeeds must leave the same tree.

`FitsBound` charges each header entry its size or one block, whichever is larger. That is a lower bound on what extraction counts, so the check runs in one direction: a success with entries that do not fit is wrong. I do not demand a success when they do fit, since the archive may be refused for other reasons. The function subtracts from what is left instead of summing, because a header can declare sizes whose sum would wrap around 64 bits.

It is tempting to require `kSizeLimit` whenever the tight attempt fails and the wide one succeeded. I leave that out. An extraction that stops halfway may leave a link whose target has not been written yet, and the declaration does not say which code wins when the bound and a link both cause a failure. The sound statement is weaker: a tight bound can only refuse more, so a tight success needs a wide success and the same tree.

To compare trees I record, for each path below the destination, the mode from `lstat`, plus the target for a link, or the size and a digest of the bytes for a regular file. I use a digest so that two snapshots do not each hold up to 16 MiB of contents. It is built on `std::hash` over chunks, which is enough because both sides are computed in the same process. A file whose mode denies reading gets a digest of 0 each time, and its mode and size are still compared. Directory sizes stay out, as they depend on the filesystem.

Trees are compared only for successes. The contract says that a failed extraction leaves what it wrote, and links that lead out are removed in a walk over the disk, so I do not want to depend on the order of that walk. The snapshot also has to be taken before `CheckDisk`, because that function calls `MakeMissingFolders`, which creates folders inside the destination. `Unpack` fixes the order: fresh box, extraction, snapshot, disk checks.

For the descriptor, I place the offset at `kOffset`, which is 7, before the header reader runs. After the header checks and after each extraction, `lseek` with `SEEK_CUR` must still answer 7. This one comparison also catches a closed descriptor, because `lseek` then answers -1. A non-zero offset has a second use: an extraction that read from the current position instead of the start would most likely disagree with the attempt by path.

`CheckDisk` has to take the bound as a parameter. If it kept comparing with `kBound`, the tight attempt could write 10 MiB under a 4096-byte bound and still pass. Building the box moves into a helper, since each attempt needs an empty destination and an intact neighbour file. All attempts use the same `out` path, so the destination's name cannot be a reason for two attempts to differ.

The cost is up to three extractions per input instead of one, plus the snapshots. Most mutated archives probably fail early, and the tight attempt is cut short at 64 KiB at most, so I accept this. Good seeds for the corpus are the two lists above, a valid compressed archive and a truncated one. Together they cover a refusal by the bound, a plain success, and a failure that must answer the same code by path and by descriptor.

@@ -6,6 +6,10 @@
 // a line, "<kind><mode><name>[\t<link target or file bytes>]", kind 'f'
 // file, 'd' folder, 'l' symbolic link, 'h' hard link, mode a digit that
 // picks one of kModes. The input's bytes also drive the entry-name checks.
+// Each archive is unpacked three times: by its path; through an open
+// descriptor, which must answer the same and stay as it was; and through
+// that descriptor again under a tight bound, picked by the input's length,
+// which may only refuse more.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -19,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,7 +52,13 @@
 
 namespace fs = std::filesystem;
 
+// The extraction bound, and how many blocks (of kEntryBytes, what an entry
+// counts at least) the tight bound of the last attempt has at most.
 constexpr uint64_t kBound = 16u << 20;
+constexpr uint64_t kTightBlocks = 16;
+// Where the descriptor stands while the archive is read through it: not at
+// the start, so that a reader that goes by the offset is noticed.
+constexpr off_t kOffset = 7;
 constexpr int kModes[] = {0644, 0755, 0000, 04755, 02755, 01777, 0700, 0444, 0311, 06777};
 constexpr std::string_view kNeighbour = "neighbour file";
 
@@ -178,8 +190,9 @@
   }
 }
 
-// What extraction left in `out` and beside it in `box`, whatever its result.
-void CheckDisk(const fs::path& box, const fs::path& out) {
+// What extraction under `bound` left in `out` and beside it in `box`,
+// whatever its result.
+void CheckDisk(const fs::path& box, const fs::path& out, uint64_t bound) {
   // Nothing beside the destination but the neighbour, which is untouched.
   for (const auto& item : fs::directory_iterator(box)) {
     if (item.path() != out && item.path() != box / "neighbour") __builtin_trap();
@@ -206,10 +219,104 @@
     if (st.st_mode & 07000) __builtin_trap();
     if (S_ISREG(st.st_mode) && counted.insert({st.st_dev, st.st_ino}).second) bytes += st.st_size;
   }
-  if (bytes > kBound) __builtin_trap();
+  if (bytes > bound) __builtin_trap();
   CheckLinks(root);
   MakeMissingFolders(root);
   CheckLinks(root);
+}
+
+// A digest of a file's bytes, to compare within this process; 0 for a file
+// that its mode keeps from being read.
+size_t Digest(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string chunk(64 * 1024, '\0');
+  size_t digest = 0;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const std::string_view got(chunk.data(), static_cast<size_t>(in.gcount()));
+    digest = digest * 31 + std::hash<std::string_view>()(got);
+  }
+  return digest;
+}
+
+// Path below the destination -> its mode, with a link's target or a regular
+// file's size and digest.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& out) {
+  Tree tree;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    std::string what = std::to_string(st.st_mode);
+    if (S_ISLNK(st.st_mode)) {
+      std::error_code unread;
+      what += " " + fs::read_symlink(it->path(), unread).string();
+    } else if (S_ISREG(st.st_mode)) {
+      what += " " + std::to_string(st.st_size) + " " + std::to_string(Digest(it->path()));
+    }
+    tree.emplace(it->path().lexically_relative(out).string(), std::move(what));
+  }
+  return tree;
+}
+
+// Whether the entries fit `bound`, each counted as the least it can be: its
+// bytes, or a block when those are fewer.
+bool FitsBound(const std::vector<platform::archive::HeaderEntry>& entries, uint64_t bound) {
+  uint64_t left = bound;
+  for (const auto& entry : entries) {
+    const uint64_t counted =
+        entry.size > platform::archive::kEntryBytes ? entry.size : platform::archive::kEntryBytes;
+    if (counted > left) return false;
+    left -= counted;
+  }
+  return true;
+}
+
+struct Attempt {
+  platform::archive::ExtractResult result;
+  Tree tree;  // of a success; a failure leaves what it wrote, uncompared
+};
+
+// One extraction of `source` (a path or an open descriptor) into a fresh
+// box, with the checks on disk that hold for any result.
+template <typename Source>
+Attempt Unpack(const Source& source, const fs::path& box, const fs::path& out, uint64_t bound) {
+  fs::remove_all(box);
+  fs::create_directories(box);
+  std::ofstream(box / "neighbour", std::ios::binary) << kNeighbour;
+  Attempt attempt;
+  attempt.result = platform::archive::Extract7z(source, out, bound);
+  // Before CheckDisk, which makes folders of its own in `out`.
+  if (attempt.result.ok()) attempt.tree = ReadTree(out);
+  CheckDisk(box, out, bound);
+  return attempt;
+}
+
+// The descriptor is still open and stands where the harness put it.
+void CheckOffset(int fd) {
+  if (::lseek(fd, 0, SEEK_CUR) != kOffset) __builtin_trap();
+}
+
+// The attempts through the descriptor, held against `first`, the one by the
+// archive's path under kBound, and against the header's entries.
+void CheckAttempts(int fd, const Attempt& first, const fs::path& box, const fs::path& out, uint64_t tight) {
+  CheckOffset(fd);
+  const Attempt again = Unpack(fd, box, out, kBound);
+  CheckOffset(fd);
+  if (again.result.code != first.result.code || again.tree != first.tree) __builtin_trap();
+
+  const Attempt bounded = Unpack(fd, box, out, tight);
+  CheckOffset(fd);
+  // A tighter bound refuses more, and changes nothing in what it lets pass.
+  if (bounded.result.ok() && (!first.result.ok() || bounded.tree != first.tree)) __builtin_trap();
+
+  if (const auto entries = platform::archive::HeaderEntries(fd)) {
+    if (first.result.ok() && !FitsBound(*entries, kBound)) __builtin_trap();
+    if (bounded.result.ok() && !FitsBound(*entries, tight)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -225,9 +332,7 @@
   const fs::path archive = Work() / "in.7z";
   const fs::path box = Work() / "box";
   const fs::path out = box / "out";
-  fs::remove_all(box);
-  fs::create_directories(box);
-  std::ofstream(box / "neighbour", std::ios::binary) << kNeighbour;
+  const uint64_t tight = (1 + size % kTightBlocks) * platform::archive::kEntryBytes;
   if (bytes.starts_with("L:")) {
     // Names beyond ASCII reach the archive as UTF-8, as the product's
     // writer puts them there.
@@ -237,11 +342,14 @@
     std::ofstream file(archive, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  const Attempt first = Unpack(archive, box, out, kBound);
   {
     // The header's own reader: its methods, which extraction asks only
-    // after a failure, and its entries, which extraction checks by.
+    // after a failure, and its entries, which extraction checks by. Then
+    // the extractions through the same descriptor.
     const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
+      if (::lseek(fd, kOffset, SEEK_SET) != kOffset) __builtin_trap();
       if (const auto chains = platform::archive::FolderMethods(fd)) {
         for (const auto& chain : *chains) {
           if (platform::archive::MethodName(chain).empty()) __builtin_trap();
@@ -255,11 +363,10 @@
           if (!entry.has_data && entry.size != 0) __builtin_trap();
         }
       }
+      CheckAttempts(fd, first, box, out, tight);
       ::close(fd);
     }
   }
-  (void)platform::archive::Extract7z(archive, out, kBound);
-  CheckDisk(box, out);
   fs::remove_all(box);
   return 0;
 }
